The receipt-save tests cover a failure in the middle of a save, but not one in the middle of an edit or a delete of a receipt that is already stored. Where a change to a stored receipt is refused, by the link definition or because another workstation has changed the rates, the tests look at a single row or rate, so a half-written change elsewhere would go unnoticed. Please cover failed edits and failed deletes, and check in these refused cases too that the stored lines, postings, offers and daily balance keep their values, not just their number.

The opening comment promises a failure in the middle of a save that leaves every file as it was. That matters most for a receipt that is already stored. A new receipt that fails halfway has nothing to lose, whereas an edit or a delete that fails halfway can damage a receipt, its postings and the balance that other documents rest on. The comment mentions edit and delete for the balance, but not for the failure, so this is the gap I want to close.

The first obstacle is how the tests recognise that nothing has changed. The helper at hand collects `select count(*)` for each table. That suits a new receipt, where any leftover row raises a count. It is blind to a row written over with other values, which is what an interrupted edit could leave behind.

A concrete case shows this. I store a receipt with two lines, the first with quantities 10, 9, 2 and 7 at rate 2.5, the second with 4, 4, 0 and 4 at rate 1. Suppose an edit sets the accepted quantity of the first line to 8 and then fails, with the first line kept and the removal of the second undone. `SPDet` still has two rows, so a comparison of counts passes. A comparison of the values sees 8 where 7 was stored, and fails as it should.

So I add `Fixture::contents()`, which returns one text per table for the header, the lines, the postings, the offers, the executions and the balance. It uses `RowsText` from the shared test support, which already renders numbers alike for files and for a server. I name the columns and order the rows explicitly instead of relying on `select *`, because row order without an `order by` is not guaranteed. The row counts stay useful beside it, since they also cover tables whose values I do not read, so the new test compares both.

For the failing edit I need a fault that is certain to be hit. `FaultTrigger` refuses one kind of write on one table. If I refused an insert on `SPDet`, the test would depend on whether an edit rewrites its lines or updates them in place. Removing the second line in the grid avoids that question: its `SPDet` row has to go whichever way the edit is written. The fault is therefore a refused delete on `SPDet`, and the edit also changes the first line to 8 accepted and 1 rejected, so that there is a value that could wrongly survive.

After the refused edit the test expects `SaveDoc` to return false, a message to have been shown, and the counts and values to equal those taken after the first save. It also expects the grid to still hold the typed 8, because the operator should not have to enter the change again after a failure. I do not fix the wording of the message here, since the point is the state of the files, and a test that pins wording twice is only harder to maintain.

For the delete, one faulty table is not enough. If the refused table happened to be the first one the delete touches, nothing would have been removed yet and the rollback would hardly be exercised. I do not want the test to depend on the order, so it runs once with `SPDet` refusing and once with `SF2` refusing. Whichever table comes first, the other run fails after rows have already gone.

Each of these runs shows the receipt again, supplies the password and answers yes to the question. The message list is cleared beforehand, so more than one message means that the question was followed by a report of the failure. I use a fresh window for the deletes, so that the unsaved grid of the failed edit plays no part in them. The trigger lives inside the loop body and is dropped at the end of each run, which lets both runs use the same trigger name.

At the end the test deletes the receipt with no fault in place and expects success and an empty `SP`. This shows that the two refusals came from the fault and not from a wrong password or a guard. It also shows that a failed delete leaves a receipt that can still be deleted normally.

Two refused changes that are already tested deserve the same stricter look. When the link definition forbids the delete, the test checks the message and that the `SP` row is still there. A delete that removed the lines or the postings before it refused would pass that check. I take the contents once the link row has been inserted and compare them after the refusal.

The other case is the rates-only save against a receipt that another workstation has changed. The surrounding comment says that it writes nothing, but the check reads only the rate in `SPDet`. If the posting line in `SF2` took the typed 9.99 while `SPDet` kept 4.2, the present check would pass and stock would be valued at a rate that no receipt shows. With the contents taken just before the refused save, the `SF2` rate is compared as well, so that mismatch is caught. The existing check for 4.2 stays, because it says plainly which rate must win.

All of this should hold with the program as it stands, because the save and the delete are each described as a single transaction. I leave out a repeat of the failed edit in the same window. Whether the window accepts that directly is a separate question about its state and still has to be checked. The opening comment changes to name the edit and the delete, so that it matches what the tests then cover.

@@ -2,7 +2,7 @@
 // quantities, the posting of the accepted quantity, offers, executions of a
 // linked receipt and the source's falling balance), the daily weighted-average
 // balance through save, edit and delete, the rates-only save, and a failure in
-// the middle of a save that leaves every file as it was.
+// the middle of a save, an edit or a delete that leaves every file as it was.
 #include "core/Context.h"
 #include "core/LibFun01.h"
 #include "documents/ReceiptGrid.h"
@@ -59,6 +59,20 @@
         for (const char* t : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM", "SpFldDet", "LnkNew1", "LnkNew2", "LnkTrn1", "LnkTrn2",
                               "LnkTrn3", "WTRate"})
             out << num(QStringLiteral("select count(*) from %1").arg(QLatin1String(t)));
+        return out;
+    }
+    // What the rows of the receipts hold, one text a table: a row written
+    // over with other values keeps the counts, but not these.
+    static QStringList contents()
+    {
+        QStringList out;
+        for (const char* sql : {"select SPId, DocId, SttsId from SP order by SPId",
+                                "select SPId, SrNo, Qty, Qty1, Qty2, Qty3, Rate from SPDet order by SPId, SrNo",
+                                "select SF1Id, PrdId, Qty, Rate from SF2 order by SF1Id, PrdId, Qty, Rate",
+                                "select LnkNew1Id, SrNo, PrdId, Qty, Rate from LnkNew2 order by LnkNew2Id",
+                                "select LnkTrn1Id, LnkTrn2Id, Qty from LnkTrn3 order by LnkTrn1Id, LnkTrn2Id, Qty",
+                                "select PrdId, BalQty from WTRate order by PrdId, BalQty"})
+            out << RowsText(G.cnYear, QString::fromLatin1(sql));
         return out;
     }
 };
@@ -197,12 +211,14 @@
         const qint64 sp = qint64(Fixture::num(QStringLiteral("select SPId from SP where DocId = 127")));
         G.cnYear->exec(QStringLiteral("insert into LnkTrn2 (LnkTrn2Id, LnkTrn1Id, DocType, TrnId) values (9901, 9901, '1', ?)"),
                        {sp});
+        const QStringList held = Fixture::contents();
         admin::SetEdtDelPassword(f.inst.folder(), G.intNewId, QStringLiteral("secret"));
         QVERIFY(w->ShowDocById(sp));
         AnswerPassword(QStringLiteral("secret"));
         QVERIFY(!ReceiptSave::DeleteClick(*w));
         QCOMPARE(boxes.last().text, QStringLiteral("In Link defination it is defined that it can not be Deleted."));
         QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP where SPId = ?"), {sp}), 1.0);
+        QCOMPARE(Fixture::contents(), held);
 
         AnswerPassword(QStringLiteral("secret"));
         ReceiptSave::EditClick(*w);
@@ -234,6 +250,61 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Informative message"));
         QVERIFY(!w->blnSaved);
         QCOMPARE(w->Fg->textMatrix(1, ColumnsOf(GridFamily::GrnNonRet).accQty), QStringLiteral("3"));
+    }
+
+    // An error in the middle of an edit or of a delete (rows that refuse to
+    // go) leaves the stored receipt, its postings and the balance as they were.
+    void failureLeavesTheStoredReceipt()
+    {
+        Fixture f;
+        MsgRecorder boxes;
+        auto w = newReceipt(QStringLiteral("frmGRNNonRet"), 125, {{10, 9, 2, 7, 2.5}, {4, 4, 0, 4, 1}});
+        QVERIFY2(ReceiptSave::SaveDoc(*w), qPrintable(boxes.dump()));
+        const qint64 sp = qint64(Fixture::num(QStringLiteral("select SPId from SP where DocId = 125")));
+        QVERIFY(sp > 0);
+        const QList<double> before = Fixture::counts();
+        const QStringList held = Fixture::contents();
+
+        // The edit takes the second line out, so its row has to go.
+        const GridColumns& c = ColumnsOf(GridFamily::GrnNonRet);
+        QVERIFY(w->ShowDocById(sp));
+        w->blnNewDoc = false;
+        w->Fg->setRows(3);
+        w->Fg->setTextMatrix(1, c.accQty, QStringLiteral("8"));
+        w->Fg->setTextMatrix(1, c.rejQty, QStringLiteral("1"));
+        {
+            FaultTrigger fault(G.cnYear, QStringLiteral("FailEdit"), QStringLiteral("SPDet"), QStringLiteral("delete"),
+                               QStringLiteral("forced"));
+            QVERIFY(!ReceiptSave::SaveDoc(*w));
+        }
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(Fixture::counts(), before);
+        QCOMPARE(Fixture::contents(), held);
+        QCOMPARE(w->Fg->textMatrix(1, c.accQty), QStringLiteral("8"));
+
+        // The delete, refused by either table: whichever goes first, the
+        // other one fails after rows have gone.
+        admin::SetEdtDelPassword(f.inst.folder(), G.intNewId, QStringLiteral("secret"));
+        auto again = OpenNoteWindow(QStringLiteral("frmGRNNonRet"), 125);
+        for (const char* t : {"SPDet", "SF2"}) {
+            QVERIFY(again->ShowDocById(sp));
+            FaultTrigger fault(G.cnYear, QStringLiteral("FailDelete"), QLatin1String(t), QStringLiteral("delete"),
+                               QStringLiteral("forced"));
+            boxes.clear();
+            AnswerPassword(QStringLiteral("secret"));
+            boxes.answer(ui::vbYes);
+            QVERIFY(!ReceiptSave::DeleteClick(*again));
+            QVERIFY2(boxes.count() > 1, qPrintable(boxes.dump()));  // the question, then the failure
+            QCOMPARE(Fixture::counts(), before);
+            QCOMPARE(Fixture::contents(), held);
+        }
+
+        // Without the fault the same receipt is deleted.
+        QVERIFY(again->ShowDocById(sp));
+        AnswerPassword(QStringLiteral("secret"));
+        boxes.answer(ui::vbYes);
+        QVERIFY2(ReceiptSave::DeleteClick(*again), qPrintable(boxes.dump()));
+        QCOMPARE(Fixture::num(QStringLiteral("select count(*) from SP")), 0.0);
     }
 
     // A new receipt saved while another workstation holds the year's write
@@ -409,8 +480,10 @@
         QVERIFY(ReceiptSave::SaveDoc(*other));
         w->blnEditMode = true;
         w->Fg->setTextMatrix(1, c.rate, QStringLiteral("9.99"));
+        const QStringList held = Fixture::contents();
         QVERIFY(!ReceiptSave::SaveDoc(*w));
         QCOMPARE(boxes.last().text, QStringLiteral("This note was changed on another computer; it is shown again."));
+        QCOMPARE(Fixture::contents(), held);
         QCOMPARE(Fixture::num(QStringLiteral("select Rate from SPDet where SPId = ?"), {sp}), 4.2);
         QCOMPARE(Val(w->Fg->textMatrix(1, c.rate)), 4.2);
         QVERIFY(!w->blnEditMode);
